When a copy of the critical files is still running as the dialog opens, it shows the introductory text and leaves Start enabled, inviting a second copy. Show the running copy instead. Start must also be usable again, with the introductory text, when a copy ends with neither failure nor completion.

The state of the copy lives in model_->Data().files, not in the dialog, so a copy can still be running after the dialog that started it is closed. OnInitDialog ignores that state. It always writes the introductory sentence to IDC_FILES_RESULT and leaves the button alone. The only code here that disables IDC_FILES_START is the last line of ShowResult, which does not run until the next change of the Files aspect or a click on Start. Until then, the user can request a second copy, which is what the comment above that EnableWindow call says must not happen.

ShowResult has a related hole. Its last branch returns before the EnableWindow call, on the assumption that no copy has run yet. If the data goes from running to running false, failure 0 and filesDone below 3, the button stays disabled and the "Copying" text stays in place. Dropping the model's data when a connection goes away could probably cause this, though that still has to be checked in the model. The branch should handle the state either way, more so once the dialog can open with Start already disabled.

I call ShowResult from OnInitDialog only while files.running is set. Calling it every time would be shorter, but a dialog opened after a finished copy would then greet the user with an old result, and nobody asks for that. The introductory sentence is now needed in two places, so I put it in a small file-local function. That also leaves the class declaration untouched. One visible side effect is that a Start request that leaves no trace in the data now restores the introductory sentence, where an earlier message such as the one about the folder would have stayed.

Take running true and folder "C:\out\" when the dialog opens. Today the introduction appears and Start is enabled. With the change, the text is "Copying the critical files into C:\out\ ..." and Start is disabled. If the data then becomes running false, failure 0, filesDone 1, ShowResult today returns without touching any control. With the change, it writes the introduction and enables Start. A test should pin down both cases, and also that opening with filesDone 3 and nothing running still shows the introduction.

@@ -33,13 +33,24 @@
   ObjRef::delRef(observer_);
 }
 
+// What the result field says while there is no copy to tell of.
+static CString IntroductionText(const ServerModel* model) {
+  return "The control file, the log file and the configuration file of " + model->Name() +
+         " are copied into the folder.";
+}
+
 BOOL CriticalFilesDialog::OnInitDialog() {
   MoxDialog::OnInitDialog();
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   SetDlgItemText(IDC_FILES_FOLDER, CString(temp) + "critical-" + model_->Name());
-  SetDlgItemText(IDC_FILES_RESULT, "The control file, the log file and the configuration file of " + model_->Name() +
-                                       " are copied into the folder.");
+  if (model_->Data().files.running) {
+    // The model goes on copying after the dialog that started it is closed, so a copy can already
+    // be under way here.
+    ShowResult();
+  } else {
+    SetDlgItemText(IDC_FILES_RESULT, IntroductionText(model_));
+  }
   return TRUE;
 }
 
@@ -91,8 +102,9 @@
     }
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
   } else {
-    // No copy has run yet, so the text from OnInitDialog stays.
-    return;
+    // Nothing runs and there is no outcome to show: no copy has run yet, or one ended without a
+    // result. Start must be usable in both cases.
+    text = IntroductionText(model_);
   }
   SetDlgItemText(IDC_FILES_RESULT, text);
   // Keeps a second copy from being started here while one runs.
